The pixel conversion tests run block-compressed sources only with rows of blocks packed back to back, and never with a bottom-up image on either side. A pitch that is ignored or mishandled for such layouts would therefore pass unnoticed. The tests should cover padded and bottom-up block sources, padded and bottom-up uncompressed destinations, padded uncompressed images encoded into blocks, and block-to-block conversion with padded block rows. They should also confirm that the bytes around and between the destination rows keep their content. Existing checks must stay at least as strict, and the converter itself must not change.

ConvertPixels takes a pitch for each side, and on a block-compressed side that pitch is a quarter of a row of blocks. The tests I am looking at nearly always pass the pitch that BlockPitch computes from the width, which is the packed value. With packed rows, the distance between rows equals the row's own size, so code that derives the step from the width and code that uses the pitch argument produce the same addresses. The tests cannot tell the two apart.

The comparison with the level decoder shows this well. For an 8x8 BC1 image, BlockPitch gives 4, so the second row of blocks starts 16 bytes in, and each row of blocks is also 16 bytes long. A converter that ignored srcPitch would pass. With a pitch of 8 the second row belongs at byte 32, and reading at byte 16 would decode guard bytes instead. With a pitch of -4 it belongs 16 bytes before the first row, which no present case asks for.

Negative pitches deserve their own cases because the address helper states that bottom-up images are allowed. TexelOffset is checked today with a negative pitch only for an uncompressed format. For a block format the row is first rounded down to its row of blocks, and the column still counts forwards. BC1 with pitch -6, row 7 and column 4 gives -24 + 8, which is -16. I put that value next to the existing block expectations, together with two BC3 ones.

The destination side has a similar gap. BlockSourceWritesOnlyTheImage uses a single format, the third entry of kBlockFormats, and a single padded pitch. It checks the bytes outside the texels but never the texels themselves, so a conversion that wrote nothing would pass that test. I want the same test to compare the texels with DecodeBlockImage for all three formats and four destination pitches, packed and padded in both directions.

Writing these cases by hand would repeat the same arithmetic in every test: which row is lowest in memory, where the first row starts, and which bytes are gaps. A mistake there would look like a converter bug. I prefer one small test structure, RowBuffer, that holds rows of texels or of blocks at a signed stride over a buffer filled with kGuard. It can store packed rows, return them packed again in image order, and report the first byte outside the rows that no longer holds the guard value.

RowBuffer takes a margin because sources and destinations need different things. A source gets no margin, so the buffer ends exactly with its last row in memory and an overread still shows under AddressSanitizer. A destination gets 32 guard bytes on both sides, so a stray write shows in an ordinary run as well. For a bottom-up image the bytes before the lowest row matter as much as those after the highest one, and the present checks look only between and after the rows.

I have to be careful not to weaken what is there. The existing write test has 8 bytes of padding after its last row plus 16 more, so it checks 24 bytes past the last texel. A margin of 32 covers more than that. The block-to-block test checks 8 bytes past its output, which the same margin also exceeds. The comparison with the level decoder keeps its exactly sized destination vector, since its comment relies on that size.

One concrete layout shows the helper at work. For a 6x7 RGBA8 destination at pitch -32, the buffer holds six steps of 32 bytes, a last row of 24 and two margins of 32, which is 280 bytes. Row 0 starts at byte 224 and row 6 at byte 32. Today the test has only the pitch of 32, where row 0 starts at byte 0 of the vector. Under the new cases, a converter that treated the pitch as unsigned or placed later blocks in the wrong direction would fail on the texels, on the guards, or by leaving the buffer.

For expected values I use the packed conversion or decoder as the reference instead of calling DecodeBlockImage with an unusual pitch. Its contract describes rows of blocks one every srcPitch bytes but says nothing about negative values. Decoding the packed blocks once and comparing every layout against that result means a difference can only come from how ConvertPixels handles the layout.

The float test gains a padded and a bottom-up destination. Its texels are 16 bytes wide, so the row step differs from the RGBA8 case, and it pins that the pitch is taken in bytes of the destination format. I keep the padding and the margin at multiples of 16 so that the floats stay as aligned as they are today. The values are copied into a float vector before comparing, and the expectation remains byte / 255.

In the encoding direction, I add a test that converts a packed image and then the same image with 4 or 20 bytes of padding after each row, and expects identical blocks. The sizes include 6x6, 1x1 and 33x17, because partial blocks are where padding bytes could leak in as texels beyond the right edge. I leave bottom-up sources out of this test: they depend on how the band encoder treats a negative pitch, and that still has to be checked before a test can promise it.

Block-to-block conversion is different, because each decoded 4x4 block is converted on its own into the destination. There I can vary the source pitch between packed, padded and bottom-up, and the destination pitch between packed and padded. The reference is still the encoding of the decoded texels, so all six combinations must give the same 32 bytes of BC1 blocks when read back packed. With the padded destination, 16 guard bytes lie between the two rows of blocks and must survive.

The test for two plain formats already pads both sides, so it only lacks packed and bottom-up destinations. I keep the comparison with ConvertUncompressed over the whole buffer and add the guard check. Without that check, both calls could overwrite the same gap and still agree.

Each new failure message should carry the pitch, since one test now runs several layouts and the size and format alone would not identify the failing one. FirstOverwritten returns an index instead of a bool for the same reason: the present test reports the row and byte of a bad write, and a plain false would lose that. None of this needs a new header, because std::abs, std::memcpy and std::vector are already in use in these tests.

@@ -37,6 +37,58 @@
 size_t BlockBytes(int32_t width, int32_t height, const BlockFormat& f)
 {
     return size_t((width + 3) / 4) * size_t((height + 3) / 4) * size_t(f.bytesPerBlock);
+}
+
+// Rows of texels or of blocks, one every stride bytes; a negative stride puts the first row last
+// in memory. The bytes between the rows, and margin bytes on either side of them, hold kGuard.
+struct RowBuffer {
+    int32_t rows, rowBytes, stride, margin;
+    std::vector<uint8_t> bytes;
+
+    RowBuffer(int32_t rowCount, int32_t rowSize, int32_t rowStride, int32_t marginSize)
+        : rows(rowCount), rowBytes(rowSize), stride(rowStride), margin(marginSize),
+          bytes(size_t(rowCount - 1) * size_t(std::abs(rowStride)) + size_t(rowSize + 2 * marginSize), kGuard)
+    {
+    }
+
+    uint8_t* Row(int32_t row)
+    {
+        const int32_t place = stride < 0 ? rows - 1 - row : row;
+        return bytes.data() + margin + size_t(place) * size_t(std::abs(stride));
+    }
+
+    void Store(const std::vector<uint8_t>& packed)
+    {
+        for (int32_t r = 0; r < rows; ++r)
+            std::memcpy(Row(r), packed.data() + size_t(r) * size_t(rowBytes), size_t(rowBytes));
+    }
+
+    // The rows back to back, the first row first.
+    std::vector<uint8_t> Packed()
+    {
+        std::vector<uint8_t> packed(size_t(rows) * size_t(rowBytes));
+        for (int32_t r = 0; r < rows; ++r)
+            std::memcpy(packed.data() + size_t(r) * size_t(rowBytes), Row(r), size_t(rowBytes));
+        return packed;
+    }
+
+    // Index of the first byte outside the rows that is not kGuard, or -1.
+    int64_t FirstOverwritten() const
+    {
+        const int64_t size = int64_t(bytes.size());
+        for (int64_t i = 0; i < size; ++i) {
+            const bool inRow = i >= margin && i < size - margin && (i - margin) % std::abs(stride) < rowBytes;
+            if (!inRow && bytes[size_t(i)] != kGuard)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The rows of blocks of an image at a quarter-row pitch.
+RowBuffer BlockRows(int32_t width, int32_t height, const BlockFormat& f, int32_t pitch, int32_t margin)
+{
+    return RowBuffer((height + 3) / 4, 4 * BlockPitch(width, f), 4 * pitch, margin);
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
@@ -59,12 +111,17 @@
     // Block row 1 starts 4 pitches in; column 8 is the third block of its row.
     EXPECT_EQ(4 * 6 + 2 * 8, TexelOffset(bc1, 6, 4, 8));
     EXPECT_EQ(4 * 12 + 16, TexelOffset(bc3, 12, 7, 5));
+    // A negative pitch steps back by whole rows of blocks; columns still count forwards.
+    EXPECT_EQ(-4 * 6 + 8, TexelOffset(bc1, -6, 7, 4));
+    EXPECT_EQ(-8 * 12, TexelOffset(bc3, -12, 8, 0));
+    EXPECT_EQ(3 * 16, TexelOffset(bc3, -12, 3, 15));
     EXPECT_EQ(int64_t(1) << 40, TexelOffset(rgba, 1 << 30, int64_t(1) << 10, 0));
     EXPECT_EQ((int64_t(0x7FFFFFF0) / 4) * 4 * 0x40000000LL, TexelOffset(bc1, 0x40000000, 0x7FFFFFF0, 0));
 }
 
 // Decoding through ConvertPixels with the quarter-row pitch gives the texels that the level
-// decoder gives with the pitch of a whole row of blocks, edge blocks clipped alike.
+// decoder gives with the pitch of a whole row of blocks, edge blocks clipped alike. Padding
+// between the rows of blocks, or storing them bottom-up, changes no texel.
 TEST(ConvertPixels, BlockSourceMatchesLevelDecoder)
 {
     struct Size {
@@ -76,31 +133,40 @@
         for (const Size& s : sizes) {
             const std::vector<uint8_t> blocks = RandomBytes(BlockBytes(s.width, s.height, f), seed++);
             const int32_t dstPitch = s.width * 4;
-            // The destination is exactly the image, so a write past it shows under AddressSanitizer.
-            std::vector<uint8_t> got(size_t(dstPitch) * size_t(s.height), kGuard);
-            std::vector<uint8_t> expected(got.size(), kGuard);
-            ConvertPixels(s.width, s.height, f.format, BlockPitch(s.width, f), blocks.data(), fmt_unorm8_c4, dstPitch,
-                          got.data(), 0);
-            DecodeBlockImage(s.width, s.height, f.format, 4 * BlockPitch(s.width, f), blocks.data(), dstPitch,
-                             expected.data());
-            EXPECT_EQ(expected, got) << "format " << f.format << " " << s.width << "x" << s.height;
-        }
-    }
-}
-
-// The bytes between destination rows, and everything past the last texel, keep their content.
+            const int32_t packed = BlockPitch(s.width, f);
+            std::vector<uint8_t> expected(size_t(dstPitch) * size_t(s.height), kGuard);
+            DecodeBlockImage(s.width, s.height, f.format, 4 * packed, blocks.data(), dstPitch, expected.data());
+            for (int32_t srcPitch : {packed, packed + 4, -packed, -packed - 4}) {
+                RowBuffer src = BlockRows(s.width, s.height, f, srcPitch, 0);
+                src.Store(blocks);
+                // The destination is exactly the image, so a write past it shows under AddressSanitizer.
+                std::vector<uint8_t> got(expected.size(), kGuard);
+                ConvertPixels(s.width, s.height, f.format, srcPitch, src.Row(0), fmt_unorm8_c4, dstPitch,
+                              got.data(), 0);
+                EXPECT_EQ(expected, got) << "format " << f.format << " " << s.width << "x" << s.height
+                                         << " pitch " << srcPitch;
+            }
+        }
+    }
+}
+
+// The bytes between destination rows, and those before and after the image, keep their content,
+// top-down and bottom-up alike; the rows hold the decoded texels.
 TEST(ConvertPixels, BlockSourceWritesOnlyTheImage)
 {
-    const BlockFormat& f = kBlockFormats[2];
-    const int32_t width = 6, height = 7, dstPitch = width * 4 + 8;
-    const std::vector<uint8_t> blocks = RandomBytes(BlockBytes(width, height, f), 7);
-    std::vector<uint8_t> dst(size_t(dstPitch) * height + 16, kGuard);
-    ConvertPixels(width, height, f.format, BlockPitch(width, f), blocks.data(), fmt_unorm8_c4, dstPitch, dst.data(), 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t i = width * 4; i < dstPitch; ++i)
-            ASSERT_EQ(kGuard, dst[size_t(y) * dstPitch + size_t(i)]) << "row " << y << " byte " << i;
-    for (size_t i = size_t(dstPitch) * height; i < dst.size(); ++i)
-        ASSERT_EQ(kGuard, dst[i]);
+    const int32_t width = 6, height = 7, rowBytes = width * 4;
+    for (const BlockFormat& f : kBlockFormats) {
+        const std::vector<uint8_t> blocks = RandomBytes(BlockBytes(width, height, f), 7);
+        std::vector<uint8_t> expected(size_t(rowBytes) * height);
+        DecodeBlockImage(width, height, f.format, 4 * BlockPitch(width, f), blocks.data(), rowBytes, expected.data());
+        for (int32_t dstPitch : {rowBytes, rowBytes + 8, -rowBytes, -rowBytes - 8}) {
+            RowBuffer dst(height, rowBytes, dstPitch, 32);
+            ConvertPixels(width, height, f.format, BlockPitch(width, f), blocks.data(), fmt_unorm8_c4, dstPitch,
+                          dst.Row(0), 0);
+            EXPECT_EQ(expected, dst.Packed()) << "format " << f.format << " pitch " << dstPitch;
+            EXPECT_EQ(-1, dst.FirstOverwritten()) << "format " << f.format << " pitch " << dstPitch;
+        }
+    }
 }
 
 // Each decoded texel is converted to the destination's format: floats are byte / 255.
@@ -110,13 +176,19 @@
     const int32_t width = 5, height = 3;
     const std::vector<uint8_t> blocks = RandomBytes(BlockBytes(width, height, f), 31);
     std::vector<uint8_t> bytes(size_t(width) * height * 4);
-    std::vector<float> floats(size_t(width) * height * 4);
     ConvertPixels(width, height, f.format, BlockPitch(width, f), blocks.data(), fmt_unorm8_c4, width * 4,
                   bytes.data(), 0);
-    ConvertPixels(width, height, f.format, BlockPitch(width, f), blocks.data(), fmt_float32_c4, width * 16,
-                  reinterpret_cast<uint8_t*>(floats.data()), 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(float(bytes[i]) / 255.0f, floats[i]) << i;
+    for (int32_t dstPitch : {width * 16, width * 16 + 16, -width * 16}) {
+        RowBuffer dst(height, width * 16, dstPitch, 32);
+        ConvertPixels(width, height, f.format, BlockPitch(width, f), blocks.data(), fmt_float32_c4, dstPitch,
+                      dst.Row(0), 0);
+        const std::vector<uint8_t> packed = dst.Packed();
+        std::vector<float> floats(bytes.size());
+        std::memcpy(floats.data(), packed.data(), packed.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(float(bytes[i]) / 255.0f, floats[i]) << i << " pitch " << dstPitch;
+        EXPECT_EQ(-1, dst.FirstOverwritten()) << "pitch " << dstPitch;
+    }
 }
 
 // BC2 keeps the explicit 4-bit alpha (scaled to 8 bits); a BC1 block in three-colour mode
@@ -138,6 +210,36 @@
     for (int t = 0; t < 16; ++t) {
         EXPECT_EQ(0, texels[4 * t + 3]) << t;
         EXPECT_EQ(0, texels[4 * t + 0]) << t;
+    }
+}
+
+// Padding between the rows of a plain source does not reach the blocks: they are the blocks of
+// the packed image, edge blocks included, and the bytes around them keep their content.
+TEST(ConvertPixels, PaddedPlainSourceGivesTheSameBlocks)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{4, 4}, {6, 6}, {1, 1}, {33, 17}};
+    for (const BlockFormat& f : kBlockFormats) {
+        for (const Size& s : sizes) {
+            const std::vector<uint8_t> image = blocktest::MakeImage(s.width, s.height, 21, false);
+            const int32_t rowBytes = s.width * 4, blockPitch = BlockPitch(s.width, f);
+            std::vector<uint8_t> expected(BlockBytes(s.width, s.height, f));
+            ConvertPixels(s.width, s.height, fmt_unorm8_c4, rowBytes, image.data(), f.format, blockPitch,
+                          expected.data(), 0);
+            for (int32_t srcPitch : {rowBytes + 4, rowBytes + 20}) {
+                RowBuffer src(s.height, rowBytes, srcPitch, 0);
+                src.Store(image);
+                RowBuffer got = BlockRows(s.width, s.height, f, blockPitch, 32);
+                ConvertPixels(s.width, s.height, fmt_unorm8_c4, srcPitch, src.Row(0), f.format, blockPitch,
+                              got.Row(0), 0);
+                const std::string what = "format " + std::to_string(f.format) + " " + std::to_string(s.width) +
+                                         "x" + std::to_string(s.height) + " pitch " + std::to_string(srcPitch);
+                EXPECT_EQ(expected, got.Packed()) << what;
+                EXPECT_EQ(-1, got.FirstOverwritten()) << what;
+            }
+        }
     }
 }
 
@@ -186,7 +288,7 @@
 }
 
 // Block to block goes through decoded texels: BC3 to BC1 gives the blocks of encoding the
-// decoded BC3 texels.
+// decoded BC3 texels, wherever the pitches put the rows of blocks.
 TEST(ConvertPixels, BlockToBlock)
 {
     const int32_t width = 8, height = 8;
@@ -199,13 +301,18 @@
     std::vector<uint8_t> decoded(image.size());
     ConvertPixels(width, height, from.format, BlockPitch(width, from), bc3.data(), fmt_unorm8_c4, width * 4,
                   decoded.data(), 0);
-    std::vector<uint8_t> got(BlockBytes(width, height, to) + 8, kGuard);
-    ConvertPixels(width, height, from.format, BlockPitch(width, from), bc3.data(), to.format, BlockPitch(width, to),
-                  got.data(), 0);
     const std::vector<uint8_t> expected = blocktest::ReferenceBlocks(decoded, width, height, to.squishMode);
-    EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size()));
-    for (size_t i = expected.size(); i < got.size(); ++i)
-        EXPECT_EQ(kGuard, got[i]);
+    const int32_t srcPacked = BlockPitch(width, from), dstPacked = BlockPitch(width, to);
+    for (int32_t srcPitch : {srcPacked, srcPacked + 4, -srcPacked}) {
+        for (int32_t dstPitch : {dstPacked, dstPacked + 4}) {
+            RowBuffer src = BlockRows(width, height, from, srcPitch, 0);
+            src.Store(bc3);
+            RowBuffer got = BlockRows(width, height, to, dstPitch, 32);
+            ConvertPixels(width, height, from.format, srcPitch, src.Row(0), to.format, dstPitch, got.Row(0), 0);
+            EXPECT_EQ(expected, got.Packed()) << "pitches " << srcPitch << " -> " << dstPitch;
+            EXPECT_EQ(-1, got.FirstOverwritten()) << "pitches " << srcPitch << " -> " << dstPitch;
+        }
+    }
 }
 
 // Two plain formats go through ConvertUncompressed unchanged.
@@ -213,12 +320,15 @@
 {
     const int32_t width = 5, height = 3;
     const std::vector<uint8_t> src = RandomBytes(size_t(width) * height * 3 + 6, 12);
-    const int32_t srcPitch = width * 3 + 2, dstPitch = width * 4 + 4;
-    std::vector<uint8_t> got(size_t(dstPitch) * height, kGuard), expected(got);
-    ConvertPixels(width, height, fmt_unorm8_bgr, srcPitch, src.data(), fmt_unorm8_c4, dstPitch, got.data(), 0);
-    ConvertUncompressed(width, height, GetPixelFormatDesc(fmt_unorm8_c4), dstPitch, expected.data(),
-                        GetPixelFormatDesc(fmt_unorm8_bgr), srcPitch, src.data());
-    EXPECT_EQ(expected, got);
+    const int32_t srcPitch = width * 3 + 2, rowBytes = width * 4;
+    for (int32_t dstPitch : {rowBytes, rowBytes + 4, -rowBytes - 4}) {
+        RowBuffer got(height, rowBytes, dstPitch, 32), expected(got);
+        ConvertPixels(width, height, fmt_unorm8_bgr, srcPitch, src.data(), fmt_unorm8_c4, dstPitch, got.Row(0), 0);
+        ConvertUncompressed(width, height, GetPixelFormatDesc(fmt_unorm8_c4), dstPitch, expected.Row(0),
+                            GetPixelFormatDesc(fmt_unorm8_bgr), srcPitch, src.data());
+        EXPECT_EQ(expected.bytes, got.bytes) << "pitch " << dstPitch;
+        EXPECT_EQ(-1, got.FirstOverwritten()) << "pitch " << dstPitch;
+    }
 }
 
 TEST(ConvertPixels, EmptyOrNullWritesNothing)
